Updating the firmware image of an Ethernet function fails with TVA_STATUS_EFOPEN where /lib/firmware cannot be written, for example on a read-only root. If the administrator has configured an additional firmware directory in the kernel, the update should work through that directory instead.

flash_firmware hands the image to the driver as a file under /lib/firmware, and only the bare file name goes into the request. If the open for writing fails, the function returns TVA_STATUS_EFOPEN at once. On a system with a read-only root, that ends every firmware image update, although the kernel can load firmware from elsewhere. Its firmware loader has a path parameter, readable at /sys/module/firmware_class/parameters/path, which names a directory that it searches before the standard ones. Because the request holds no directory, the driver needs no change to find the file there.

I keep /lib/firmware as the first choice and consult the parameter only when that open fails. Preferring the configured directory would be simpler to explain, but it could break an update that works today, for instance when the parameter names a directory that does not exist. A new environment variable would be worse, because the kernel would not search a directory that only this library knows. With adapter id 3, an unwritable /lib/firmware and the parameter set to /var/lib/firmware, the present code returns TVA_STATUS_EFOPEN. The new code opens /var/lib/firmware/3-tvn_tmpfw_1657.bin and carries on to the write.

An unset parameter reads as a lone newline, so I cut the text at the newline and accept only a value that starts with a slash. The kernel keeps this value in 256 bytes, so a buffer of that size holds it, and path has to grow from 128 to 320 bytes to take the directory plus the name. I overwrite path itself rather than use a second variable, so that the removal of the temporary file, which probably goes through path as well, hits the file that was really created. A stale file of the same name is unlinked first.

If the second open fails too, the status is still TVA_STATUS_EFOPEN. A write that fails after a successful open does not trigger the second directory. A test should pin down three cases with /lib/firmware unwritable: a usable configured directory, an empty parameter, and a configured directory that does not exist. The first should also check that no temporary file is left behind.

@@ -55,10 +55,25 @@
     return TVA_STATUS_OK;
 }
 
-/* Firmware image: handed to the driver as a file under /lib/firmware. */
+/* Path of name in the extra firmware directory set in the kernel, which its
+ * loader searches first; false when none is set. */
+bool configured_fw_path(char *path, size_t size, const char *name)
+{
+    char dir[256]; /* the kernel keeps at most this many bytes */
+    tval_fd fd(::open("/sys/module/firmware_class/parameters/path", O_RDONLY | O_CLOEXEC));
+    ssize_t r = fd.ok() ? ::read(fd.get(), dir, sizeof(dir) - 1) : -1;
+    if (r <= 0)
+        return false;
+    dir[r] = '\0';
+    dir[std::strcspn(dir, "\n")] = '\0';
+    return dir[0] == '/' && tval_snprintf(path, size, "%s/%s", dir, name);
+}
+
+/* Firmware image: handed to the driver as a file under /lib/firmware, or in
+ * the kernel's configured firmware directory when that cannot be written. */
 int flash_firmware(int sock, const tval_t *ioc, const void *data, uint32_t len)
 {
-    char name[64], path[128];
+    char name[64], path[320];
     // The adapter id keeps the files of different adapters apart: ad_id 3 gives
     // "3-tvn_tmpfw_1657.bin". Only this bare name goes into the request.
     tval_snprintf(name, sizeof(name), "%d-tvn_tmpfw_1657.bin", ioc->ad_id);
@@ -68,6 +83,10 @@
         // The inner scope closes the descriptor before the ioctl, so the driver reads a finished
         // file.
         tval_fd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.ok() && configured_fw_path(path, sizeof(path), name)) {
+            ::unlink(path);
+            fd.reset(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        }
         if (!fd.ok())
             return TVA_STATUS_EFOPEN;
         ssize_t w = len ? ::write(fd.get(), data, len) : 0;
